In the home page's wall frame drawing, the two dimension lines float below the timber. Nothing shows that "c/c 600" runs from stud centre to stud centre, while "1190" runs between the stud faces beside the window.

Please tie both dimensions to the studs they measure, as a working drawing does. Thin blueprint lines should run from the ends of each dimension up past the bottom plate to its studs: chain lines for the centres, unbroken lines for the faces. The existing timber, dimension lines, ticks and figures must stay where they are, and the drawing must take no more room.

`HomeArt::Frame` draws each dimension as a "dim" block, two "tick" blocks and a figure. All of them sit below the timber: the ticks begin at `148 * k` and the figure's box at `136 * k`. Nothing joins a tick to the stud it refers to, so the reader has to line them up by eye. The two dimensions also measure different things. The ends 20.5 and 70.5 are the centres of the studs at 16 and 66, which are 9 wide. The ends 125 and 216 are the facing sides of the studs at 116 and 216. The drawing gives no hint of that difference apart from the text "c/c".

The usual drafting answer is an extension line from each tick to the measured object, with a chain line where the object is a centre. I want both kinds, because a single style would tie the ticks to the studs but still leave centre and face looking alike. A small enum, `Ends`, says what a dimension stands on, and each entry in the dimension list carries one. That is clearer than deducing the style from the label, which is only display text.

The next question is where the lines begin. If they started just under the bottom plate, they would point at the plate, which runs past every stud and says nothing about centres or faces. They need to reach a height where the studs are bare. The sill ends at 109 and the bottom plate begins at 126, so 112 lies between them, with 3 units clear of the sill. Each line then runs a short way along its stud, crosses the plate and meets the tick. The dimensions are drawn after the timber, and later siblings are drawn over earlier ones, so the lines stay visible on top of the wood.

For "c/c 600" the left tick is at x = 20.5 × 0.92 = 18.86 and y = 148 × 0.92 = 136.16. Today the only other blueprint piece at that x is the start of the horizontal line. With the change the extension is (148 − 112) × 0.92 = 33.12 long, so it begins at y = 103.04. Dashes of 6 and dots of 2, separated by gaps of 2, put marks at −33.12, −25.12, −21.12, −13.12, −9.12 and −1.12 relative to the tick. The last dot is cut to 1.12, so it ends exactly at the tick's top instead of overlapping it.

For "1190" the left tick is at 125 × 0.92 = 115, which is the right-hand face of the stud at 116. Its extension is one block, 1 wide and 33.12 high, so it runs along that face from inside the opening. The right tick is at `b - 1`, which is 197.72, and its line ends where the stud at 216 begins. Both face lines therefore lie inside the measured width. The chain lines follow the ticks too, so each starts or ends on the true centre and is not split evenly around it. That offset is half a unit, and keeping the line flush with its tick matters more.

I hang each extension inside its tick, at a negative y. The alternative is to add the marks to the frame itself, next to the pieces. Nesting them keeps the frame's own list of children as it is, with the same names in the same order, and a line cannot drift away from the tick it belongs to. `Place` takes a y measured downward from the parent's top, so a negative value simply lies above the tick. This does depend on nothing clipping a child to its parent's rectangle. The frame already relies on that, because its area is 132 high and the ticks begin at 136.16.

Once lines visibly touch the studs, a mismatch between stud positions and dimension ends becomes easy to see. Today the studs are a literal list in the loop, and 20.5, 70.5, 125 and 216 are typed separately. I name the stud positions and the stud width, and compute the four ends from them. The results are the same values: 16 + 4.5, 66 + 4.5, 116 + 9 and 216. All of them are exact in a float, so the existing lines and figures do not move.

The figures need some attention, since the extensions now pass beside them. Each figure is centred in a box from `a` to `b`, and the extensions occupy one unit at either end of that box. The box for "c/c 600" is 46 units wide and the text is size 9, so the seven characters probably leave a few units free on each side. "1190" has far more room.

The home page gives the frame 136 + 12 units of its column. The lowest blueprint pieces are still the ticks, which end at 145.16, and the extensions only go upward, so the search box below is unaffected. The cost is fourteen more blocks each time the page is built: six for each centre line and one for each face line. That is small for a static drawing.

A test should find four "tick" objects in the frame and check that the first two hold six marks each and the last two one "extension" each. It should also pin the top of every extension at 33.12 above its tick and the end of the lowest mark at the tick's top. Finally, it should check that the positions of the "dim" and "tick" blocks match today's numbers, since those now come from the stud list.

@@ -1,5 +1,6 @@
 #include "app/screens/home/home_art.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,28 @@
 struct Piece {
     float x, y, w, h;
 };
+
+// What the two ends of a dimension stand on: the centres of two studs, or the faces of an opening.
+enum class Ends { Centres, Faces };
+
+// The extension line above one tick of a dimension, from `length` over the tick down to its top. As on a
+// working drawing it is unbroken from a face, and a chain of dashes and dots from a centre. It hangs in the
+// tick, so that the two stay together.
+void Extension(Kit& kit, engine::GameObject& tick, float length, Ends ends) {
+    if (ends == Ends::Faces) {
+        kit.Block(tick, "extension", {0, -length, 1, length}, HomeUi::Blueprint);
+        return;
+    }
+    constexpr float dash = 6, dot = 2, gap = 2;
+    bool isDash = true;
+    for (float y = -length; y < 0;) {
+        // The last mark is cut off where the tick begins.
+        const float h = std::min(isDash ? dash : dot, -y);
+        kit.Block(tick, isDash ? "dash" : "dot", {0, y, 1, h}, HomeUi::Blueprint);
+        y += h + gap;
+        isDash = !isDash;
+    }
+}
 
 // A figure of a dimension, centred in its box.
 void Figure(Kit& kit, engine::GameObject& parent, const char* s, float size, const Place& at) {
@@ -55,6 +78,12 @@
 
 engine::RectTransform* HomeArt::Frame(Kit& kit, engine::GameObject& parent, float x, float y) {
     constexpr float k = 0.92f;
+    // The left sides of the full-height studs, and their width; the dimensions are measured from them.
+    constexpr float studW = 9;
+    constexpr std::array<float, 6> studs{16, 66, 116, 216, 266, 315};
+    // Where the extension lines begin: between the sill, which ends at 109, and the bottom plate, which
+    // begins at 126, so that each line is seen against its stud.
+    constexpr float extensionTop = 112;
     const glm::vec4 wood{HomeUi::Timber.r * 0.52f, HomeUi::Timber.g * 0.44f, HomeUi::Timber.b * 0.26f, 1};
     engine::RectTransform* frame = kit.Area(parent, "Frame", {x, y, 357, 132});
     engine::GameObject& f = frame->Object();
@@ -64,8 +93,8 @@
                               {125, 100, 91, 9},                      // sill
                               {150, 109, 9, 17},  {182, 109, 9, 17},  // short studs under the sill
                               {150, 37, 9, 15},   {182, 37, 9, 15}};  // and above the header
-    for (float studX : {16.0f, 66.0f, 116.0f, 216.0f, 266.0f, 315.0f})
-        pieces.push_back({studX, 37, 9, 89});
+    for (float studX : studs)
+        pieces.push_back({studX, 37, studW, 89});
     for (const Piece& p : pieces) {
         engine::RectTransform* piece =
             kit.Block(f, "piece", {p.x * k, p.y * k, p.w * k, p.h * k}, HomeUi::Timber);
@@ -78,16 +107,24 @@
     kit.Block(glass->Object(), "pane", {1, 1, 81.72f, 29.28f}, {glm::vec3(wash), 1});
     // "c/c 600" across the first stud spacing and "1190" across the window, below the frame: a line with
     // end ticks, the figure above it. Scaled with the frame in both directions: unscaled, the lines would
-    // fall 4 units under the search box that follows the drawing.
+    // fall 4 units under the search box that follows the drawing. Extension lines lead from the ticks up
+    // over the bottom plate to the studs: along the centres for the spacing, along the faces for the window.
     struct Dimension {
         float a, b;
         const char* label;
+        Ends ends;
     };
-    for (const Dimension& d : {Dimension{20.5f, 70.5f, "c/c 600"}, Dimension{125, 216, "1190"}}) {
+    constexpr float tickTop = 148;
+    for (const Dimension& d :
+         {Dimension{studs[0] + studW / 2, studs[1] + studW / 2, "c/c 600", Ends::Centres},
+          Dimension{studs[2] + studW, studs[3], "1190", Ends::Faces}}) {
         const float a = d.a * k, b = d.b * k;
         kit.Block(f, "dim", {a, 152 * k, b - a, 1}, HomeUi::Blueprint);
-        kit.Block(f, "tick", {a, 148 * k, 1, 9}, HomeUi::Blueprint);
-        kit.Block(f, "tick", {b - 1, 148 * k, 1, 9}, HomeUi::Blueprint);
+        for (float x : {a, b - 1}) {
+            engine::RectTransform* tick =
+                kit.Block(f, "tick", {x, tickTop * k, 1, 9}, HomeUi::Blueprint);
+            Extension(kit, tick->Object(), (tickTop - extensionTop) * k, d.ends);
+        }
         Figure(kit, f, d.label, 9, {a, 136 * k, b - a, 12});
     }
     return frame;
